When two callers set the simulated board clock at nearly the same moment, whether they are two processes or two threads of one process, a process can go on using the offset it wrote itself although the shared file already holds the other one. It then reports a different board time from the rest of the tree until the clock is set again or the cache is dropped. After a set, a process should follow whatever offset the shared file holds, because one common board time is the whole point of keeping that file.

The simulated board keeps its time as a millisecond offset from the host clock, stored in `clock_offset`. A process caches the offset along with a `FileStamp`, the inode and modification time of the file it belongs to. A read stats the file and loads the offset again only when the stamp differs from the cached one or the cache is not marked as loaded. That scheme is sound as long as the cached offset is never older than the file its stamp describes.

`offset_ms()` respects that rule. It takes the stamp first and reads the value afterwards, so if the file is replaced in between, the cache holds a newer value under an older stamp. The next call sees the mismatch and reads again. That error corrects itself at the price of one extra read.

`plat_settimeofday` breaks the rule. It writes the file, then takes `g_load_lock`, stores its own `off` and stamps the cache with whatever file is there by then. Nothing ties the two together. If somebody else replaces the file after the write and before the stamp, the cache pairs this caller's offset with the other caller's file. Every later read finds a matching stamp and trusts the wrong number.

Take a host clock standing at 1000 s. Caller A sets 1005 s, so its `off` is 5000, and caller B sets 1060 s, giving 60000. A writes 5000, B writes 60000, and then A gets the lock. Under the present code A's process caches 5000 with the stamp of B's file and reports 1005 s, while a process that reads the file reports 1060 s. The 55 second gap remains until the file is replaced again or `plat_clock_reload` clears the cache.

This does not need two processes. In recorderd the clock is set from command handling, settings and system information code, so two threads of that one process can probably meet in the same way. The thread that wrote first only has to be the last to reach the lock. Its store then overwrites the right offset that the other thread has just cached, under a stamp that still looks current.

The fix I want is for a set to stop trusting its own number. After a successful write it takes the lock, takes the stamp, and then loads the value from the file in the same order a read uses. In the example A now loads 60000 and reports 1060 s like the others. If B's replacement lands between A's stamp and A's read, A holds 60000 under the old stamp, and its next read notices the difference and loads 60000 again. An undisturbed set of 1005 s still gives 5000 and still reports 1005 s.

Holding the lock across the write would look simpler, but it would only order the threads of one process and do nothing about a second process. Taking the stamp before the write would not do either, since the write itself changes the file. Reading back covers both cases with a single rule, and it costs one small file read on an operation that is rare next to clock reads. I also leave the write outside the lock, as it is now, so readers do not wait for it.

The bug comes from two places filling the same cache by hand in different orders, so I want one place that fills it. I put the offset, its stamp, the loaded flag and the mutex into a small class, `OffsetCache`, with a private `load` that is the only code assigning an offset. Both the read path and the set path go through it. The atomics can then become plain members, because the present code touches them only with the lock held and they add nothing to it.

In the read path I also move the stat inside the lock. Today a thread can take its stamp, wait while another thread loads a newer file, and then put the older stamp back, which forces one more load. That is harmless but wasteful, and with the stat under the lock the stamps follow the order in which threads enter. The set path must load without comparing stamps, so that a caller's own write is picked up even if the new file happens to carry the same inode and time as the old one.

The outward behaviour otherwise stays put. A failed write still returns -1 and leaves the cache alone, a null `tv` is still refused, and `plat_clock_reload` still makes the next read go to the file. The format of `clock_offset` does not change, which matters because other processes read it. If the file vanishes right after a set, the load falls back to 0, the same default a read already uses.

A test should have two threads set clearly different times together, join them, and check that `plat_time_ms` agrees with host time plus the number in `clock_offset`, within a small tolerance. The race is narrow, so it needs many rounds, and a pass is evidence and not proof. Two steady checks belong beside it: a plain set reads back as the time given, and an offset written straight to the file after a set is followed by the next read.

@@ -6,23 +6,17 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <mutex>
 
 namespace {
 
-std::atomic<long long> g_offset_ms{0};
-std::atomic<bool> g_loaded{false};
-std::mutex g_load_lock;
-
-// Identity of the offset file last read: another process setting the clock
-// replaces the file (new inode, new time), and the cache follows it.
+// Identity of the offset file: whoever sets the clock replaces the file (new
+// inode, new time), and the cache follows it.
 struct FileStamp {
     ino_t ino = 0;
     long long mtime_ns = -1;
     bool operator!=(const FileStamp &o) const { return ino != o.ino || mtime_ns != o.mtime_ns; }
 };
-FileStamp g_stamp;
 
 FileStamp offset_file_stamp()
 {
@@ -35,17 +29,54 @@
     return s;
 }
 
-long long offset_ms()
-{
-    FileStamp now = offset_file_stamp();
-    std::lock_guard<std::mutex> lk(g_load_lock);
-    if (!g_loaded.load(std::memory_order_relaxed) || now != g_stamp) {
-        g_offset_ms.store(sim_read_long("clock_offset", 0), std::memory_order_relaxed);
-        g_stamp = now;
-        g_loaded.store(true, std::memory_order_release);
+// The offset as last read from the file, with the stamp of the file it came
+// from. The file is the only source: a set goes through it too, so the cache
+// never holds an offset that a later set has already replaced unnoticed.
+class OffsetCache {
+public:
+    // The board offset, loaded again when the file has been replaced.
+    long long get()
+    {
+        std::lock_guard<std::mutex> lk(lock_);
+        const FileStamp now = offset_file_stamp();
+        if (!loaded_ || now != stamp_)
+            load(now);
+        return offset_ms_;
     }
-    return g_offset_ms.load(std::memory_order_relaxed);
-}
+
+    // Writes the offset, then takes what the file holds: another thread or
+    // process may have set the clock since the write. Returns 0 or -1.
+    int set(long long off)
+    {
+        if (sim_write_long("clock_offset", (long)off) != 0)
+            return -1;
+        std::lock_guard<std::mutex> lk(lock_);
+        load(offset_file_stamp());
+        return 0;
+    }
+
+    void forget()
+    {
+        std::lock_guard<std::mutex> lk(lock_);
+        loaded_ = false;
+    }
+
+private:
+    // Called with the lock held. The stamp is taken before the read, so a
+    // file replaced in between shows as a mismatch at the next get().
+    void load(const FileStamp &stamp)
+    {
+        offset_ms_ = sim_read_long("clock_offset", 0);
+        stamp_ = stamp;
+        loaded_ = true;
+    }
+
+    std::mutex lock_;
+    long long offset_ms_ = 0;
+    FileStamp stamp_;
+    bool loaded_ = false;
+};
+OffsetCache g_offset;
 
 long long host_ms(const struct timeval &tv) { return (long long)tv.tv_sec * 1000 + tv.tv_usec / 1000; }
 
@@ -56,7 +87,7 @@
     struct timeval host;
     if (gettimeofday(&host, nullptr) != 0)
         return -1;
-    long long us = (long long)host.tv_sec * 1000000 + host.tv_usec + offset_ms() * 1000;
+    long long us = (long long)host.tv_sec * 1000000 + host.tv_usec + g_offset.get() * 1000;
     tv->tv_sec = (time_t)(us / 1000000);
     tv->tv_usec = (suseconds_t)(us % 1000000);
     return 0;
@@ -67,14 +98,7 @@
     struct timeval host;
     if (!tv || gettimeofday(&host, nullptr) != 0)
         return -1;
-    long long off = host_ms(*tv) - host_ms(host);
-    if (sim_write_long("clock_offset", (long)off) != 0)
-        return -1;
-    std::lock_guard<std::mutex> lk(g_load_lock);
-    g_offset_ms.store(off, std::memory_order_relaxed);
-    g_stamp = offset_file_stamp();
-    g_loaded.store(true, std::memory_order_release);
-    return 0;
+    return g_offset.set(host_ms(*tv) - host_ms(host));
 }
 
 time_t plat_time(time_t *out)
@@ -95,6 +119,5 @@
 
 void plat_clock_reload(void)
 {
-    std::lock_guard<std::mutex> lk(g_load_lock);
-    g_loaded.store(false, std::memory_order_release);
+    g_offset.forget();
 }
